When one of the keep-awake window tests fails while waiting, the output gives little more than a condition that was false. It does not say whether logind handed out a lock at all, whether one is still held, what it was asked for, or what the update log told the user. A failure seen only in a build log then has to be reproduced before anyone can tell a missing lock from one released late. Make failures of the waits and lock counts in these tests report that state. What the tests check must stay the same.

The checks in these tests fall into two groups. Some compare a count, such as `EXPECT_EQ(logind->locksHeld(), 1)`, and googletest prints both numbers when they differ. The others wrap a wait, such as `EXPECT_TRUE(logind->waitForLocksHeld(0))` or `EXPECT_TRUE(waitUntil(...))`, and a failure there prints only the expression and that it was false. Neither group says what else was going on, and in a test about a lock that follows a job on another thread, that is the first thing I want to know.

Take the end of the done case. If the lock is not released in time, the present line reports that `logind->waitForLocksHeld(0)` was false where true was expected. With the new line the same failure also says, for example, "inhibitor locks: 1 handed out, 1 held", followed by the arguments of that lock, with "Updating the controller" among them, and then the text of the update log. If the count were 2 handed out and 1 held, I would look for a second hold instead of a slow thread. Today the line of that wait produces the same output in those two situations, and only the count check after it tells them apart.

The erase and reset waits have a further ambiguity, because each joins two conditions: the button is enabled again and no lock is held. When the wait fails, the present output does not say which half was missing. I therefore put the button's state in front of the lock counts. "EraseBtn enabled: true" with 1 lock held points at the release, while "EraseBtn enabled: false" points at the job's end.

The update log belongs in the message because the program writes its own explanation there. When no inhibitor lock can be had, the log gets a warning that the PC may sleep while the job runs. So if `locksHeld()` is 0 where 1 is expected, the log shows whether the program asked and was refused, or probably never asked. An update that ends on the wrong screen most likely leaves its reason in the same memo.

`startUpdateHeldAt` matters most, since three of the tests begin with it. Its `ASSERT_TRUE` returns only from the helper and not from the test that called it, so a failure there is followed by further failures that are mere consequences. The first message has to carry the information. It now names the wait that was never reached, by its length in milliseconds, together with the locks and the log. For the window-end test, which holds the job at `kBootloaderWaitMs`, that reads "the update never came to its wait of 8000 ms".

I put the text together in small members of the `KeepAwakeDuringJobs` fixture: one for the locks, one for the log and one that joins them. The split follows from the tests themselves. After `form.reset()` there is no window to read a log from, so the last check of that test can use the lock part only. In the test without logind nobody serves the login service on the private bus, so lock counts say nothing useful there, and its erase loop uses the log part only, along with the number of the erase that did not end.

An alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, however, which is before any job has run, so it would show an empty log and no locks. Printing the state from `TearDown` is also worse, because by then the job may have moved on, and the window is a local of the test body and already gone. Text streamed into the assertion is evaluated at the moment of the failure and only then, so a passing run does no extra work.

One limit remains. The report queries the stand-in after the wait has given up, and the handed-out count, the held count and the arguments come from separate calls. A lock released just after the time limit can therefore appear as 0 held beneath a failed `waitForLocksHeld(0)`. I accept that, because such output is itself a hint that the release was late and not missing. When no lock was ever handed out, the argument list is probably empty and the line simply ends after its label, so no element is indexed.

The conditions, the expected values, the time limits and the order of steps stay as they are in each place I touch. I leave the comparison of `lastInhibitArguments()` without extra text, because it already prints both lists. `EXPECT_FALSE(jobBusy)` also stays bare, since its expression says everything there is to say.

There is no new behaviour of the program to pin down, so I add no test case. The way to check the messages is to turn an expectation round locally, for instance by waiting for 1 lock after the release, and to read what comes out. The existing tests must pass exactly as before, and the new members only read from the form and from const functions of the stand-in, so they cannot disturb a job that is still held.

@@ -22,7 +22,27 @@
     {
         job.installOn(form, heldWaitMs);
         QTest::mouseClick(child<QLabel>(form, "UpBtnLabel"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return job.held.load(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return job.held.load(); }, 10000))
+            << "the update never came to its wait of " << heldWaitMs << " ms\n" << lockAndLogReport(form);
+    }
+
+    // For the message of a failed check: the locks as the stand-in logind counts them now.
+    std::string lockReport() const
+    {
+        return "inhibitor locks: " + std::to_string(logind->inhibitCalls()) + " handed out, " +
+               std::to_string(logind->locksHeld()) + " held; the last one's arguments: " +
+               logind->lastInhibitArguments().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the program itself said of its jobs, a lock it did not get included.
+    static std::string logReport(const TMainForm& form)
+    {
+        return "update log:\n" + child<QPlainTextEdit>(form, "FWUpdate_Memo")->toPlainText().toStdString();
+    }
+
+    std::string lockAndLogReport(const TMainForm& form) const
+    {
+        return lockReport() + "\n" + logReport(form);
     }
 
     HeldJobWait job;
@@ -33,16 +53,18 @@
     startSim({"--controller", kQuickController});
     auto form = startForm();
     startUpdateHeldAt(*form, kFinishWaitMs);  // the done screen shows, the job's last wait not over
-    EXPECT_TRUE(waitUntil([&] { return caption(*form, "UpBtnLabel") == "OK"; }));
+    EXPECT_TRUE(waitUntil([&] { return caption(*form, "UpBtnLabel") == "OK"; }))
+        << "the button says " << caption(*form, "UpBtnLabel").toStdString() << "\n" << lockAndLogReport(*form);
     // No program can hold a closing lid on Windows: the update's log says to keep it open.
-    EXPECT_EQ(child<QPlainTextEdit>(*form, "FWUpdate_Memo")->toPlainText().split('\n').filter(kKeepLidOpen).size(), 1);
+    EXPECT_EQ(child<QPlainTextEdit>(*form, "FWUpdate_Memo")->toPlainText().split('\n').filter(kKeepLidOpen).size(), 1)
+        << logReport(*form);
     EXPECT_EQ(logind->lastInhibitArguments(),
               (QStringList{"sleep:shutdown:handle-lid-switch", QCoreApplication::applicationName(),
                            "Updating the controller", "block"}));
-    EXPECT_EQ(logind->locksHeld(), 1);
+    EXPECT_EQ(logind->locksHeld(), 1) << lockAndLogReport(*form);
     job.release = true;
-    EXPECT_TRUE(logind->waitForLocksHeld(0));
-    EXPECT_EQ(logind->inhibitCalls(), 1);
+    EXPECT_TRUE(logind->waitForLocksHeld(0)) << lockAndLogReport(*form);
+    EXPECT_EQ(logind->inhibitCalls(), 1) << lockAndLogReport(*form);
 }
 
 TEST_F(KeepAwakeDuringJobs, AnUpdateThatFailsReleasesTheLockWhenItsThreadHasEnded)
@@ -50,10 +72,11 @@
     startSim({"--controller", kQuickController + ",disk=none"});
     auto form = startForm();
     startUpdateHeldAt(*form, kFinishWaitMs);
-    EXPECT_TRUE(waitUntil([&] { return shown(*form, "ErrorImg"); }));
-    EXPECT_EQ(logind->locksHeld(), 1);
+    EXPECT_TRUE(waitUntil([&] { return shown(*form, "ErrorImg"); }))
+        << "the failed screen does not show\n" << lockAndLogReport(*form);
+    EXPECT_EQ(logind->locksHeld(), 1) << lockAndLogReport(*form);
     job.release = true;
-    EXPECT_TRUE(logind->waitForLocksHeld(0));
+    EXPECT_TRUE(logind->waitForLocksHeld(0)) << lockAndLogReport(*form);
 }
 
 TEST_F(KeepAwakeDuringJobs, TheWindowsEndStopsTheUpdateAndReleasesTheLock)
@@ -61,10 +84,10 @@
     startSim({"--controller", kQuickController});
     auto form = startForm();
     startUpdateHeldAt(*form, kBootloaderWaitMs);
-    EXPECT_EQ(logind->locksHeld(), 1);
+    EXPECT_EQ(logind->locksHeld(), 1) << lockAndLogReport(*form);
     form.reset();
     EXPECT_FALSE(jobBusy);
-    EXPECT_TRUE(logind->waitForLocksHeld(0));
+    EXPECT_TRUE(logind->waitForLocksHeld(0)) << lockReport();  // the log went with the window
 }
 
 TEST_F(KeepAwakeDuringJobs, EraseAndResetJobsHoldTheLockForTheirLengthToo)
@@ -73,14 +96,16 @@
     auto form = startForm();
     auto* erase = child<QPushButton>(*form, "EraseBtn");
     erase->click();
-    EXPECT_EQ(logind->inhibitCalls(), 1);
-    ASSERT_TRUE(waitUntil([&] { return erase->isEnabled() && logind->locksHeld() == 0; }));
+    EXPECT_EQ(logind->inhibitCalls(), 1) << lockAndLogReport(*form);
+    ASSERT_TRUE(waitUntil([&] { return erase->isEnabled() && logind->locksHeld() == 0; }))
+        << "EraseBtn enabled: " << erase->isEnabled() << "; " << lockAndLogReport(*form);
 
     // Reset_DevBtn is shown for boot boards only; its job ends at once for a controller.
     auto* reset = child<QPushButton>(*form, "Reset_DevBtn");
     reset->click();
-    EXPECT_EQ(logind->inhibitCalls(), 2);
-    EXPECT_TRUE(waitUntil([&] { return reset->isEnabled() && logind->locksHeld() == 0; }));
+    EXPECT_EQ(logind->inhibitCalls(), 2) << lockAndLogReport(*form);
+    EXPECT_TRUE(waitUntil([&] { return reset->isEnabled() && logind->locksHeld() == 0; }))
+        << "Reset_DevBtn enabled: " << reset->isEnabled() << "; " << lockAndLogReport(*form);
 }
 
 TEST_F(KeepAwakeDuringJobs, WithoutLogindTheUpdateLogSaysOnceThatThePcMaySleepAndTheJobsGoOn)
@@ -92,7 +117,8 @@
     auto* erase = child<QPushButton>(*form, "EraseBtn");
     for (int erased = 0; erased < 2; ++erased) {
         erase->click();
-        ASSERT_TRUE(waitUntil([&] { return erase->isEnabled(); }));
+        ASSERT_TRUE(waitUntil([&] { return erase->isEnabled(); }))
+            << "erase " << (erased + 1) << " has not ended\n" << logReport(*form);
     }
     const QStringList log = child<QPlainTextEdit>(*form, "FWUpdate_Memo")->toPlainText().split('\n');
     EXPECT_EQ(log.filter("Warning -> The PC may sleep while the job runs: no inhibitor lock from logind").size(), 1)
